The static controls tests choose a picture and turn a line vertical through undoable edits, but neither test ever undoes its edit. A fault in taking back or repeating these edits would therefore go unnoticed. The tests should show that one undo restores the earlier picture name, stored size and line direction, that one redo brings the edit back, and that the live controls follow.

The sizing check states its intent in a comment: choosing the picture changes Bitmap, Width and Height, yet the history may grow by one command only, so that one undo takes all of it back. It takes the history's command count before the edit, but it goes from the live size comparison straight to SaveAndReopen without calling Undo. The vertical line test does the same after checking that the live line is vertical. A single command in the history does not prove that the command restores everything. It could put the Bitmap name back and leave Width and Height at the picture's size, and these lines would not notice.

I add the undo and the redo to the two existing flows instead of writing separate tests. At those points the design is built, the live windows exist and the edit is the most recent command, so one Undo must reach exactly that edit. In the dialog unit run, the unit change is an earlier step and stays in place. Ending with Redo matters as much as the undo, because the save and reopen that follow need the picture and the vertical line to be set again.

For the picture I read the name and the stored size just before the edit and compare against those values after Undo, so I need not assume what the defaults are. I also expect the earlier size to differ from the size stored for the picture, since otherwise the comparison after Undo would prove nothing about the size. The live bitmap is fetched again through LivePicture after each step, because an edit probably replaces the window and the older picture pointer may then be stale. For the same reason the line test reassigns live from GetLiveWindow after Undo and after Redo.

Take the pixel run with picture.png, which is 32 by 16. Today the test sees the placeholder of 23 by 13, then the picture at 32 by 16, and moves on to saving. With the new checks, Undo has to bring back the earlier name and size and show the 23 by 13 placeholder, and Redo has to give picture.png, the stored size and a 32 by 16 bitmap once more. For ID_LINE, IsVertical is true after the edit, must be false after Undo and true again after Redo, while wxLI_VERTICAL and wxLI_HORIZONTAL swap values each time.

I assert on the results of Undo and Redo, because the toolkit's command processor returns false when there is nothing to take back or repeat, and the later comparisons would then mislead. After Redo I leave out the window's outer size, since the check after reopening the project already compares it with live. The command itself lives elsewhere, so I rely on the comment's promise that one undo takes all of it back, and that still has to be confirmed by running both sizing tests and the line test.

@@ -114,6 +114,9 @@
         EXPECT_EQ(LivePicture(bitmap)->GetBitmap().GetSize(), kPlaceholderSize);
 
         wxCommandProcessor* history = m_top->GetOrCreateHistory();
+        // What the undo further down has to bring back.
+        const wxString previousName = bitmap->GetPropertyString(wxT("Bitmap"));
+        const wxSize previousSize = StoredSize(bitmap);
         // Choosing the picture changes Bitmap, Width and Height, yet the history may grow by one
         // command only, so that one undo takes all of it back.
         const size_t steps = history->GetCommands().GetCount();
@@ -136,6 +139,20 @@
         const wxSize live = bitmap->ConvertDialogUnitsSize(stored, true);
         EXPECT_EQ(picture->GetSize(), live);
 
+        // One undo takes back the name and the size together, and one redo sets both again. The
+        // sizes must differ, or the undo would show nothing about them.
+        EXPECT_NE(previousSize, stored);
+        ASSERT_TRUE(history->Undo());
+        EXPECT_EQ(bitmap->GetPropertyString(wxT("Bitmap")), previousName);
+        EXPECT_EQ(StoredSize(bitmap), previousSize);
+        ASSERT_NE(LivePicture(bitmap), nullptr);
+        EXPECT_EQ(LivePicture(bitmap)->GetBitmap().GetSize(), kPlaceholderSize);
+        ASSERT_TRUE(history->Redo());
+        EXPECT_EQ(bitmap->GetPropertyString(wxT("Bitmap")), kPicture);
+        EXPECT_EQ(StoredSize(bitmap), stored);
+        ASSERT_NE(LivePicture(bitmap), nullptr);
+        EXPECT_EQ(LivePicture(bitmap)->GetBitmap().GetSize(), kPictureSize);
+
         // Reloaded, the stored size holds and the picture is shown again.
         project = SaveAndReopen(project);
         ASSERT_NE(project, nullptr);
@@ -201,6 +218,21 @@
     EXPECT_EQ(history->GetCommands().GetCount(), steps + 1);
     EXPECT_FALSE(line->GetPropertyBool(wxT("wxLI_HORIZONTAL")));
     auto* live = wxDynamicCast(line->GetLiveWindow(), wxStaticLine);
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->IsVertical());
+
+    // One undo turns both flags and the live line back, and one redo makes the line vertical again
+    // for the project file.
+    ASSERT_TRUE(history->Undo());
+    EXPECT_FALSE(line->GetPropertyBool(wxT("wxLI_VERTICAL")));
+    EXPECT_TRUE(line->GetPropertyBool(wxT("wxLI_HORIZONTAL")));
+    live = wxDynamicCast(line->GetLiveWindow(), wxStaticLine);
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->IsVertical());
+    ASSERT_TRUE(history->Redo());
+    EXPECT_TRUE(line->GetPropertyBool(wxT("wxLI_VERTICAL")));
+    EXPECT_FALSE(line->GetPropertyBool(wxT("wxLI_HORIZONTAL")));
+    live = wxDynamicCast(line->GetLiveWindow(), wxStaticLine);
     ASSERT_NE(live, nullptr);
     EXPECT_TRUE(live->IsVertical());
 
